A tile transition can only sweep across the region from one side or corner to the opposite one, as the direction says. A common look, tiles that open from the middle or close in from the borders, cannot be had at all. Let the tile record carry an optional "order": "center" starts at the middle and moves outwards, and "edges" starts at the borders and moves inwards. The direction should still decide which axes take part, and the sweep should still be paced by the duration. Records without an "order", or with any other value, must keep their present delays exactly.

The start delay of a tile is a function of its row and column index alone. Each row begins at r * yDelay, and the delay then grows by xDelay from column to column. Both come from step, which is the duration divided by the larger of cols and rows. The sign of the direction does not enter the delays, because xDelay and yDelay take the absolute value of dirX and dirY. So index 0 is always first and the highest index is always last, and no record can ask for a sweep that begins in the middle or at both borders.

The tile record is the natural home for the choice. The constructor already reads the tile settings from it by name, and a missing name reads as null, so an extra optional field costs existing records nothing. The direction record is a poor fit: its two numbers already say which axes take part, and a special value there would change what some direction means today. I read "order" as a string. Since asString answers an empty string for anything that is not text, a missing field, a null or a number all fall to the corner order, and so does an unknown word.

The core is a mapping from an index to the number of steps it waits. For "edges" that is the distance to the nearer border, the smaller of index and count - 1 - index. For "center" it is the same distance counted down from its highest value. Both are whole numbers, so an even count gives two middle columns that start together, and an odd count gives one. Calculating this per axis and adding the two results keeps the way the axes combine today: with direction (1, 1) the center order spreads as a diamond, and with (1, 0) it opens as vertical bands.

The pace needs care. If step stayed at duration / cols, a sweep from the center would be over in about half the requested duration, because 40 columns have only 20 different start times. I therefore divide by the number of stages on the longer axis, which is (count + 1) / 2 for the two new orders and the plain count for the corner order. The lower bound of 1 stays, so an empty region still does not divide by zero.

Take 40 columns, 23 rows, a duration of 1 and direction (1, 0). Today step is 0.025, column 0 waits 0, column 19 waits 0.475 and column 39 waits 0.975, whatever "order" says. With "center", step becomes 0.05, columns 19 and 20 wait 0, and columns 0 and 39 both wait 19 * 0.05 = 0.95. With "edges" these values swap: columns 0 and 39 wait 0, and columns 19 and 20 wait 0.95. For direction (1, 1) with "center", a corner tile waits 19 + 11 = 30 steps, which is 1.5, close to the 1.525 that the last tile waits now.

Existing records must get the same delays to the last bit. It is tempting to calculate every delay as a product, but a running sum of xDelay and a product with the column index can differ in the last digits, and a test may compare them exactly. So the corner order keeps its running sum, and only the other two orders overwrite delay at the top of the column loop. In the corner order the stage of a row is r itself, so the row's starting value is the same product as before.

A direction with a negative component mirrors where the columns or rows are placed, but both new orders are symmetric in the index, so (1, 0) and (-1, 0) give the same picture when the tiles divide the region evenly. A zero direction still gives zero delays in every order, because both per-axis delays are zero. The comment at the top says that delays grow along the direction, so it has to mention the new orders.

A test should build a grid with an even and an odd count, and check the middle, the borders and the mirrored pairs for both orders, with a tolerance. It should also check that no "order", a null and an unknown word all give exactly equal delays, and that a region one tile wide gives a delay of 0 along that axis.

@@ -1,6 +1,8 @@
 /*
  * Builds a grid of tiles over the record's region and runs them as one effect. The constructor
- * gives each tile its place and a start delay that grows along the direction; with a zero
+ * gives each tile its place and a start delay that grows along the direction or, when the tile
+ * record's "order" is "center" or "edges", from the middle outwards or from the borders inwards
+ * on the axes that the direction names; with a zero
  * direction the delays are all 0. setStatus and start pass phases on to the tiles, and update
  * watches until each one has reached the end phase or has nothing pending, then asks for the
  * delayed finish.
@@ -30,6 +32,31 @@
     return static_cast<int32_t>(side);
 }
 
+// Where the tiles begin to start: at the corner the direction points away from, in the middle of
+// the grid or at its borders.
+enum class TileOrder { Corner, Center, Edges };
+
+// The order from the record: missing, null or an unknown word gives the corner.
+TileOrder tileOrder(const rt::Anon& tiles) {
+    const rt::Dynamic v = tiles.get("order");
+    if (v.asString() == "center") return TileOrder::Center;
+    if (v.asString() == "edges") return TileOrder::Edges;
+    return TileOrder::Corner;
+}
+
+// How many different start times count columns or rows have: 40 give 40 from the corner and 20
+// otherwise, as they then start in pairs. The middle one of an odd count starts alone.
+int32_t stageCount(int32_t count, TileOrder order) {
+    return order == TileOrder::Corner ? count : (count + 1) / 2;
+}
+
+// How many steps the column or row at index waits.
+int32_t stageOf(int32_t index, int32_t count, TileOrder order) {
+    if (order == TileOrder::Corner) return index;
+    const int32_t fromEdge = std::min(index, count - 1 - index);
+    return order == TileOrder::Edges ? fromEdge : stageCount(count, order) - 1 - fromEdge;
+}
+
 } // namespace
 
 TransitionTiles::TransitionTiles(const rt::Ref<TransitionData>& d) : TransitionEffect(d) {
@@ -52,8 +79,11 @@
     const double dirX = data->direction ? data->direction->x() : 0, dirY = data->direction ? data->direction->y() : 0;
     // With 40 columns, 23 rows and a duration of 1, step is 0.025, so for direction (1, 0) the
     // last column waits 39 * 0.025 = 0.975. For (1, 1) both delays add up and the last tile waits
-    // 61 * 0.025 = 1.525. The 1 avoids dividing by zero when the region is empty.
-    const double step = data->duration / std::max(std::max(cols, rows), 1);
+    // 61 * 0.025 = 1.525. In the other two orders the 40 columns have 20 stages, so step is 0.05
+    // and the last columns wait 19 * 0.05 = 0.95. The 1 avoids dividing by zero when the region is
+    // empty.
+    const TileOrder order = tileOrder(tiles);
+    const double step = data->duration / std::max(std::max(stageCount(cols, order), stageCount(rows, order)), 1);
     const double xDelay = step * std::abs(dirX), yDelay = step * std::abs(dirY);
     int32_t tw = tileW, th = tileH;
     int32_t x0 = static_cast<int32_t>(region.x), y0 = static_cast<int32_t>(region.y);
@@ -71,8 +101,12 @@
     const rt::Dynamic rate = tiles.get("frameRate");
     const int32_t frameRate = rate.isNumber() ? static_cast<int32_t>(rate.asFloat()) : 40;
     for (int32_t r = 0; r < rows; ++r) {
-        double delay = r * yDelay;
+        const double rowDelay = stageOf(r, rows, order) * yDelay;
+        double delay = rowDelay;
         for (int32_t c = 0; c < cols; ++c) {
+            // From the corner, delay is the running sum of xDelay; the other orders do not grow
+            // steadily with c and so set it for each column.
+            if (order != TileOrder::Corner) delay = rowDelay + stageOf(c, cols, order) * xDelay;
             auto tile = rt::make<PxTransitionSprite>(x0 + c * tw, y0 + r * th, delay, asset,
                                                      hasWidth ? tileW : 32, hasHeight ? tileH : 32, frameRate);
             tile->set_color(data->color);
